pakbuild can write an archive from folders, but it cannot tell whether an existing archive still holds what those folders hold. The only sure way to find out is to pack them again. Add `pakbuild --compare <archive.pak> <folder>...`. It should collect files by the same rules as packing and match names exactly. It should print one line for each entry whose bytes differ, each file the archive lacks and each entry no folder accounts for. Exit with 0 when everything matches, and with 1 and a message on stderr otherwise. Packing itself must behave as it does now.

The tool has one path that goes from folders to an archive and two that look inside an archive, and nothing connects the two directions. `Build` walks the folders into a map from entry name to disk path and then hands everything to a `CPakWriter`. Once the archive is written, the question of whether it still matches the folders has no answer short of writing it again. That is a real gap for someone who keeps an archive next to the content it came from.

The collection step is the part both directions need. `Build` opens a `CFileFinder` on each folder, puts every name in `files`, and refuses a name that occurs in two folders. A comparison that gathers its files by any other rule would report differences that packing does not produce. So I want exactly this loop, with its two messages, to serve both operations rather than a second copy that can drift.

I therefore move the loop into a function of its own, `CollectFiles`, which fills a map given by the caller and returns false after it has printed its message. `Build` declares the map, calls `CollectFiles`, and returns 1 on false. The texts, the order of the folders and the exit status stay as they are. The only change inside the loop is that its two `return 1` statements become `return false`, because the function now reports success as a bool.

An obvious alternative is to build a fresh image in memory with `CPakWriter::Build` and compare it with the file on disk byte for byte. That takes little code, but it answers a narrower question. An archive written with other flags would count as different although the engine reads the same content from it, and so would one with its entries in another order. It would also say only that something differs, not which entry, and the name is what a maintainer needs.

Another possibility is to compare only names and sizes, which the index already gives through `GetEntry(i).GetSize()`. That misses an edit that keeps the length, such as changing one digit in a configuration value. I do use the size as a first test: when it differs from the number of bytes on disk, the entry has changed and there is no reason to open it. Only when the sizes agree do I read the entry.

Reading goes through `CPakFile::OpenEntry` and `CFile`, because `CFile` undoes the byte substitution as it reads. The comparison thus sees the bytes the game gets and needs no knowledge of the header flags. `ReadEntry` reads blocks until `Read` delivers nothing and then checks the total against the size in the index. If the read stops early, the function returns false, and the tool reports an unreadable entry instead of a misleading content difference.

I open the archive directly as a `CPakFile` and do not go through `CFileManager`. The manager resolves a name to the first archive that holds it, which is right for a lookup but wrong here, since I have to visit every entry by its index. `OpenEntry` takes that index, so the bytes I compare surely belong to the entry whose name I have just read.

Name matching needs a decision. `CPakFile::FindEntry` ignores case and treats both slashes as equal, while the map from `CollectFiles` compares exact bytes. I use the map. The question is whether the archive holds what packing these folders gives, and packing stores the relative paths as the finder returns them. With the looser lookup, two files that differ only in case would both resolve to the first entry, and a freshly packed archive could be reported as wrong. The cost is that an archive made with backslashes in its names shows each such entry as extra and its file as missing.

The loop erases a file from the map once its entry has been compared, whether or not the bytes agree. What is left at the end is exactly the set of files that the archive lacks, so no second bookkeeping structure is needed. It also settles duplicate names: the first entry takes the file, and a second entry of the same name finds nothing and is printed as extra. That fits the engine, whose lookup returns only the first of several equal names.

Take a folder `data` with `a.txt` holding `one` and `b.txt` holding `two`, and an archive that has `a.txt` with `six`, no `b.txt`, and an old `c.txt`. Today `pakbuild --compare game.pak data` matches neither `--list` nor `--cat`, so it goes on towards packing with `--compare` as the output name, and probably stops because `game.pak` is not a folder. With the new lines it prints `changed`, a tab and `a.txt`, then `extra` with `c.txt`, then `missing` with `b.txt`. It then reports 3 differences on stderr and returns 1.

If the archive instead holds `a.txt` with `one` and `b.txt` with `two`, both sizes are 3, both entries are read and found equal, and the map ends up empty. The tool prints `game.pak: 2 entries match the folders` and returns 0. An archive with no entries and a folder with no files also match, with a count of 0, which I think is the right answer.

For the exit status I considered a separate value for a mismatch, so that scripts could tell it from a failure. The tool documents 0 for success and 1 for anything else, with a message on stderr, and a script that decides whether to pack again wants the same reaction in both cases. I stay with 1 and print the count of differences on stderr, so the documented rule holds and stdout carries only the tab-separated lines. The operation needs an archive and at least one folder; with fewer arguments it prints the usage text like its neighbours.

Some failures are not differences. A folder that cannot be read, an archive that does not mount, or a file or entry that cannot be read ends the run with 1 and its own message, possibly after some difference lines have already been printed. An entry that runs past the end of the archive makes `OpenEntry` throw a `CException`. I add no handler for it in `Compare`, since the dispatch in `main` sits inside a `try`, which probably turns it into a message as it does for the other operations; that is worth checking.

A test should pack a small folder and compare it at once, expecting 0, and do so for each value of `--flags`, since the flags must not matter. It should then change one byte without changing the length, add a file and delete another, and expect one `changed`, one `missing` and one `extra` line with status 1. An empty file deserves its own case, because its entry has size 0 and `ReadEntry` must accept it. Finally, packing two folders that share a name must still fail with the same message, which pins down that moving the loop altered nothing.

@@ -5,6 +5,11 @@
 //                                                  to their folder with '/', in byte order
 //   pakbuild --list <archive.pak>                   one line per entry: name, tab, size
 //   pakbuild --cat <archive.pak> <name>             the entry's bytes on standard output
+//   pakbuild --compare <archive.pak> <folder>...    one line per difference between the archive and
+//                                                   what packing the folders gives: "changed",
+//                                                   "extra" (only in the archive) or "missing"
+//                                                   (only in the folders), tab, name; a difference
+//                                                   is a failure
 //
 // Flags: bit 0 scrambles the index, bit 1 substitutes the entries' bytes (default 3, as the
 // game's archives are). Exit status 0 on success, 1 on any failure (with a message on stderr).
@@ -39,7 +44,8 @@
 {
     fprintf(stderr, "usage: pakbuild [--flags N] <output.pak> <folder>...\n"
                     "       pakbuild --list <archive.pak>\n"
-                    "       pakbuild --cat <archive.pak> <name>\n");
+                    "       pakbuild --cat <archive.pak> <name>\n"
+                    "       pakbuild --compare <archive.pak> <folder>...\n");
     return 1;
 }
 
@@ -58,17 +64,17 @@
     return ok;
 }
 
-int Build(const std::string& output, const std::vector<std::string>& folders, uint32_t flags)
-{
-    // Name -> disk path, sorted by name; a name found in two folders is an error.
-    std::map<std::string, std::string> files;
+// Fills `files` with name -> disk path, sorted by name. False, after a message, when a folder
+// cannot be read or a name is found in two folders.
+bool CollectFiles(const std::vector<std::string>& folders, std::map<std::string, std::string>& files)
+{
     for (const std::string& folder : folders)
     {
         CFileFinder finder;
         if (!finder.Open(folder.c_str()))
         {
             fprintf(stderr, "pakbuild: cannot read folder '%s'\n", folder.c_str());
-            return 1;
+            return false;
         }
         while (finder.Next())
         {
@@ -77,10 +83,18 @@
             if (!files.emplace(name, path).second)
             {
                 fprintf(stderr, "pakbuild: '%s' is found in two folders\n", name.c_str());
-                return 1;
+                return false;
             }
         }
     }
+    return true;
+}
+
+int Build(const std::string& output, const std::vector<std::string>& folders, uint32_t flags)
+{
+    std::map<std::string, std::string> files;
+    if (!CollectFiles(folders, files))
+        return 1;
 
     CPakWriter writer;
     std::vector<uint8_t> bytes;
@@ -135,6 +149,85 @@
         fwrite(block, 1, static_cast<size_t>(got), stdout);
     return 0;
 }
+
+// The entry's bytes as the engine reads them; false when they cannot be read completely.
+bool ReadEntry(const CPakFile& pak, int index, std::vector<uint8_t>& bytes)
+{
+    CFile file;
+    if (!pak.OpenEntry(index, file))
+        return false;
+    bytes.clear();
+    uint8_t block[65536];
+    int got;
+    while ((got = file.Read(block, sizeof(block))) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes.size() == pak.GetEntry(index).GetSize();
+}
+
+// Names are compared exactly, as packing stores them; the entries' order and the archive's flags
+// do not count.
+int Compare(const std::string& archive, const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> files;
+    if (!CollectFiles(folders, files))
+        return 1;
+    CPakFile pak;
+    if (!pak.Open(archive.c_str()))
+    {
+        fprintf(stderr, "pakbuild: '%s' is not a readable pak archive\n", archive.c_str());
+        return 1;
+    }
+
+    int differences = 0;
+    std::vector<uint8_t> diskBytes;
+    std::vector<uint8_t> entryBytes;
+    for (int i = 0; i < pak.GetEntryCount(); ++i)
+    {
+        std::string name = pak.GetEntryName(i).GetString();
+        auto found = files.find(name);
+        if (found == files.end())
+        {
+            printf("extra\t%s\n", name.c_str());
+            ++differences;
+            continue;
+        }
+        if (!ReadDiskFile(found->second, diskBytes))
+        {
+            fprintf(stderr, "pakbuild: cannot read '%s'\n", found->second.c_str());
+            return 1;
+        }
+        bool same = pak.GetEntry(i).GetSize() == diskBytes.size();
+        if (same)
+        {
+            if (!ReadEntry(pak, i, entryBytes))
+            {
+                fprintf(stderr, "pakbuild: cannot read entry '%s' of '%s'\n", name.c_str(), archive.c_str());
+                return 1;
+            }
+            same = entryBytes == diskBytes;
+        }
+        if (!same)
+        {
+            printf("changed\t%s\n", name.c_str());
+            ++differences;
+        }
+        // What is left at the end is missing from the archive; a second entry of this name is extra.
+        files.erase(found);
+    }
+    for (const auto& file : files)
+    {
+        printf("missing\t%s\n", file.first.c_str());
+        ++differences;
+    }
+
+    if (differences != 0)
+    {
+        fprintf(stderr, "pakbuild: '%s' does not match the folders (differences: %d)\n", archive.c_str(), differences);
+        return 1;
+    }
+    printf("%s: %d entries match the folders\n", archive.c_str(), pak.GetEntryCount());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +239,8 @@
             return args.size() == 2 ? List(args[1]) : Usage();
         if (!args.empty() && args[0] == "--cat")
             return args.size() == 3 ? Cat(args[1], args[2]) : Usage();
+        if (!args.empty() && args[0] == "--compare")
+            return args.size() >= 3 ? Compare(args[1], std::vector<std::string>(args.begin() + 2, args.end())) : Usage();
 
         uint32_t flags = CPakWriter::DEFAULT_FLAGS;
         if (args.size() >= 2 && args[0] == "--flags")
